The data scanning cases count the page prompts and check the rows of the page that the end line is shown on. The pages that the user turns past are not checked, so a wrong title or a missing, repeated or misplaced value line on one of them would pass unnoticed. For every case in which a page prompt is shown, the test should also check the title and all twenty value lines of the page at each prompt, and it should fail if a case leaves such a page undescribed. All present checks stay.

`runCases` looks at the frames of a run in two ways. It compares the rows of `lastPage` with the final frame, and it walks through the frames that contain `kPagePrompt` to count them. The walk has the index of each such frame in `frame`, but it uses the index only to find the next one. The content of a page that ends in a prompt is therefore never compared with anything, unless that page is also the one the end line appears on.

The case "two pages turned" shows the gap. It has 45 values and the keys "axx", and its expectations are `kLaterTitle` in row 2, " 41  :  41" in row 3, " 45  :  45" in row 7, and two prompts. Suppose the second page printed 31 twice and left out 32, or carried the wrong title. The last page would still start at 41 and the count would still be 2, so the case would pass. Paging is the main job of this screen, and most of what the user reads in a long list is on these earlier pages.

I want each case to be able to state what the prompted pages hold, in the same `Rows` form that `lastPage` already uses. The natural place is a last member of `ScanCase`, a vector with one `Rows` per prompt. It gets an empty default initializer, so the many cases with no prompt stay as they are and mean what they meant before.

I considered replacing `pagePrompts` with the size of that vector, because the two numbers must agree. That would touch every case in the tables just to turn a 0 into an empty list, and it would hide the plain count that makes the tables easy to read. I keep the count and add a check that the number of described pages equals it. A case that says 1 prompt but describes no page then fails, so the gap cannot come back quietly with a new case.

Writing the pages by hand would be long: a full page is one title and twenty value lines. Giving only rows 3 and 22 would be shorter, but it would miss an error in the middle of the page. In all the cases with a prompt the list is filled with the values 1, 2, 3 and so on, so position and value are the same number. A small helper can therefore build the page from its title and its first value. For first value 21 it puts " 21  :  21" in row 3, " 30  :  30" in row 12 and " 40  :  40" in row 22.

The expected contents follow from checks that already exist. The case "S stops at the first prompt" ends with `kFirstTitle` in row 2 and " 20  :  20" in row 22, which is the page the prompt stood on. The 40-value case has " 21  :  21" in row 3 and " 40  :  40" in row 22 on its second page, and the 21-value case shows `kLaterTitle` there. For a range, the case that turns the page after 1 to 20 finds `kRangeTitle` on the page after the prompt. The first page of a range should carry the same title, since the screen has just asked for the range and starts its listing.

The comparison belongs inside the existing walk, because the frame index is at hand there. For the first prompt `prompts` is still 0 when the rows are compared, so it serves as the index into the described pages before it is incremented. If the screen showed more prompts than a case describes, indexing without a guard would read past the end of the vector. I compare rows only while the index is below the size and leave the surplus to the existing count check. If it showed fewer prompts, the count check fails as well.

With the new checks, "two pages turned" compares 21 rows at each of its two prompts: 1 to 20 under `kFirstTitle`, then 21 to 40 under `kLaterTitle`. The imagined second page with 31 twice would fail in row 14, where " 32  :  32" is expected. The failure message should name the case, the number of the prompt and the row, since one case can now fail on several pages.

The range from -5 to 30 gains the most. Its last page starts at 21, which only implies that the steps before the list took no room on the first page. Describing the first page as 1 to 20 in rows 3 to 22 under `kRangeTitle` states this directly: a blank line printed for -5 or 0 would push " 1  :  1" out of row 3.

I leave the row of the prompt itself unpinned. `frameWith` accepts the prompt in any row, and the present cases fix only row 23 for the end line, so a prompt row would be a guess. The screen needs no change for any of this; only what the cases demand of it grows.

@@ -33,7 +33,20 @@
   std::string keys;  // after these, one key for the end line
   Rows lastPage;     // rows of the page the end line is shown on
   int pagePrompts;   // how many times the page prompt was shown
+  // The page each of those prompts was shown on; left out when there is none.
+  std::vector<Rows> promptPages{};
 };
+
+// A full page of a list of the values 1, 2, 3, ...: its title and twenty
+// lines, from the value first on.
+Rows fullPage(const std::string& title, int first) {
+  Rows rows = {{2, title}};
+  for (int i = 0; i < 20; ++i) {
+    const std::string value = std::to_string(first + i);
+    rows.emplace_back(3 + i, " " + value + "  :  " + value);
+  }
+  return rows;
+}
 
 void runCases(const std::vector<ScanCase>& cases) {
   for (const ScanCase& c : cases) {
@@ -53,9 +66,17 @@
     int prompts = 0;
     for (int frame = run.frameWith(kPagePrompt); frame >= 0;
          frame = run.frameWith(kPagePrompt, frame)) {
+      const auto page = static_cast<std::size_t>(prompts);
+      if (page < c.promptPages.size()) {
+        for (const auto& [row, text] : c.promptPages[page])
+          EXPECT_EQ(run.frameRow(frame, row), text)
+              << c.what << " prompt " << page + 1 << " row " << row;
+      }
       ++prompts;
     }
     EXPECT_EQ(prompts, c.pagePrompts) << c.what;
+    // A case with prompts describes the page of each.
+    EXPECT_EQ(c.promptPages.size(), static_cast<std::size_t>(c.pagePrompts)) << c.what;
   }
 }
 
@@ -73,20 +94,34 @@
       {"empty list", {}, 0, "a", {{2, kFirstTitle}, {3, ""}}, 0},
       {"a value line", {12.5F}, 0, "A", {{3, " 1  :  12.5"}, {4, ""}}, 0},
       {"exactly 20 values", {}, 20, "a", {{3, " 1  :  1"}, {22, " 20  :  20"}}, 0},
-      {"21 values", {}, 21, "ax", {{2, kLaterTitle}, {3, " 21  :  21"}, {4, ""}}, 1},
-      {"S stops at the first prompt", {}, 45, "aS", {{2, kFirstTitle}, {22, " 20  :  20"}}, 1},
+      {"21 values",
+       {},
+       21,
+       "ax",
+       {{2, kLaterTitle}, {3, " 21  :  21"}, {4, ""}},
+       1,
+       {fullPage(kFirstTitle, 1)}},
+      {"S stops at the first prompt",
+       {},
+       45,
+       "aS",
+       {{2, kFirstTitle}, {22, " 20  :  20"}},
+       1,
+       {fullPage(kFirstTitle, 1)}},
       {"two pages turned",
        {},
        45,
        "axx",
        {{2, kLaterTitle}, {3, " 41  :  41"}, {7, " 45  :  45"}},
-       2},
+       2,
+       {fullPage(kFirstTitle, 1), fullPage(kLaterTitle, 21)}},
       {"40 values end without a second prompt",
        {},
        40,
        "ax",
        {{3, " 21  :  21"}, {22, " 40  :  40"}},
-       1},
+       1,
+       {fullPage(kFirstTitle, 1)}},
   });
 }
 
@@ -97,14 +132,16 @@
        50,
        "x1\r20\rx",
        {{2, kRangeTitle}, {3, ""}},
-       1},
+       1,
+       {fullPage(kRangeTitle, 1)}},
       {"1 to 20 of 20 ends at the list's end", {}, 20, "x1\r20\r", {{22, " 20  :  20"}}, 0},
       {"1 to 45 of 50 over three pages",
        {},
        50,
        "x1\r45\rxx",
        {{3, " 41  :  41"}, {7, " 45  :  45"}, {8, ""}},
-       2},
+       2,
+       {fullPage(kRangeTitle, 1), fullPage(kRangeTitle, 21)}},
       {"To beyond the list shows nothing", {}, 50, "x5\r60\r", {{2, kRangeTitle}, {3, ""}}, 0},
       {"reversed shows nothing", {}, 50, "x10\r5\r", {{3, ""}}, 0},
       {"a fraction shows the nearest position, halves to even",
@@ -113,7 +150,13 @@
        "x1.5\r3\r",
        {{3, " 1.5  :  20"}, {4, " 2.5  :  20"}, {5, ""}},
        0},
-      {"s at a prompt stops", {}, 50, "s1\r50\rs", {{22, " 20  :  20"}}, 1},
+      {"s at a prompt stops",
+       {},
+       50,
+       "s1\r50\rs",
+       {{22, " 20  :  20"}},
+       1,
+       {fullPage(kRangeTitle, 1)}},
   });
 }
 
@@ -188,7 +231,8 @@
        30,
        "x-5\r30\rx",
        {{2, kRangeTitle}, {3, " 21  :  21"}, {12, " 30  :  30"}},
-       1},
+       1,
+       {fullPage(kRangeTitle, 1)}},
   });
 }
 
